The signing checks repeat the same scaffolding for every refusal: each one builds the error and appends it to `problems` by hand. In `CheckSignerChange`, the three refusals that `--new-key` lifts also each test `newKey` and attach the `--new-key` advice separately. A future refusal could easily honour the flag but forget the advice, or give the advice when the flag does not help. Please remove this repetition so that the two kinds of refusal in `CheckSignerChange` are easy to tell apart. Findings, their wording, their order and the public functions must stay exactly as they are.

The checks have one way to refuse a signing: they append a `platform::Error` of kind `kBadData`, with `trust::kSignedListName` as its context, to `out.problems`. Today `Refusal` makes only the error, so all nine places that refuse wrap it in `out.problems.push_back(...)`. The nested call adds nothing at the call site, and it pushes the message far to the right, where the text is broken into short fragments that are hard to read and to search for.

The more serious repetition is in `CheckSignerChange`. Three of its refusals can be lifted by `newKey`: another root behind a certified list, another release key under the same root, and a root-signed list that the new root did not sign. Each of them tests `!newKey` itself and appends the string `override`. The test and the advice belong together, because the advice is only right for a refusal that the flag lifts, yet nothing in the code ties them. The fourth refusal, for a lower certificate serial, deliberately has neither, and only a comment marks the difference.

I want the first repetition gone by letting the helper do the whole job. `Refuse` takes the cause and the `SigningChecks`, builds the same error as before and appends it. It takes `out` last, as the check functions themselves do. No caller in this file needs the error without appending it, so I see no reason to keep `Refusal` beside it.

For the second repetition I use a small lambda inside `CheckSignerChange`, `refuseUnlessNewKey`, which captures `newKey` and `out`. It does nothing when `newKey` is set; otherwise it calls `Refuse` with the cause followed by the advice. A free function would need both values passed at every call, and the rule matters to this one function only. With the lambda, the name at the call says which kind of refusal it is: the serial check calls `Refuse` directly, and the other three go through the lambda.

An alternative is to return early when `newKey` is set, but that would be wrong. The serial comparison has to run whatever the flag says, and a root-signed list replaced by a release key's under the same root still has to give its warning. The flag therefore has to be tested at the individual refusals, not at the top. The `return` statements after the refusals also have to stay outside the lambda: a changed root ends the function with or without the flag, since serials are compared under one root only.

Take a served list whose certificate has serial 7 and a new certificate with serial 6 under the same root, with `newKey` true. The present code appends one problem saying that the served list carries certificate serial 7 and that launchers that accepted it refuse serial 6, and then returns. The new code appends the same text through `Refuse`, still without the `--new-key` advice, and returns at the same point.

Now take equal serials under the same root but a different release key. With `newKey` false, the present condition `cert && old.key != key && !newKey` holds, and the problem names the old key's fingerprint and ends with the advice to sign with `--new-key`. With `newKey` true nothing is appended. In the new code the condition is only `cert && old.key != key`, and the lambda supplies the remaining test, so both outcomes are the same as today.

One small difference is internal: the cause is now built before the lambda looks at `newKey`, so with the flag set a fingerprint may be computed and then discarded. This happens at most once per call, because each of these branches leads straight to a `return`. `KeyFingerprint` only turns a key into a string, so the cost is negligible for a publishing tool, and delaying it with a nested callable would bring back the clutter I am removing.

The messages need the most care, because several literals are joined differently once they have more room. The spaces at the joins must survive, for example in "refuse the new list" and in "give at least a day (--expires)". The advice still begins with a semicolon and follows the cause directly. The root-signed case also no longer needs its explicit `std::string` conversion, since the lambda takes a string and does the joining itself. The public signatures do not change, so the calls in publishset.cpp and preloadset.cpp compile as they do now.

A test should pin down the complete messages instead of only the number of problems. For `CheckSignerChange` it should run each of the three liftable cases with `newKey` false and true, expecting one problem ending in the advice and then none. The lower serial should be refused with identical text for both values of the flag. For `CheckListLifetime`, an expiry equal to `now` and one 86399 seconds ahead should each still give exactly one problem.

@@ -19,8 +19,10 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kWeek = 7 * kDay;
 
-platform::Error Refusal(std::string cause) {
-    return platform::Error(Kind::kBadData, std::move(cause)).In(trust::kSignedListName);
+// Adds a finding that stops the signing, with the signed list as its context.
+void Refuse(std::string cause, SigningChecks& out) {
+    out.problems.push_back(
+        platform::Error(Kind::kBadData, std::move(cause)).In(trust::kSignedListName));
 }
 
 // Rounds down: 90000 seconds give "25 hours", 172800 give "2 days", and 600000 (166 hours) give "6
@@ -40,13 +42,11 @@
     // seconds left the list is refused, with exactly 86400 it only warns, and with a full week
     // (604800) nothing is said.
     if (expires <= now)
-        out.problems.push_back(
-            Refusal("the expiry " + at + " has passed: launchers would refuse the list at once"));
+        Refuse("the expiry " + at + " has passed: launchers would refuse the list at once", out);
     else if (expires - now < kDay)
-        out.problems.push_back(Refusal("the list would expire at " + at + ", in " +
-                                       Days(expires - now) +
-                                       ": launchers refuse an expired list, so give at least "
-                                       "a day (--expires)"));
+        Refuse("the list would expire at " + at + ", in " + Days(expires - now) +
+                   ": launchers refuse an expired list, so give at least a day (--expires)",
+               out);
     else if (expires - now < kWeek)
         out.warnings.push_back("the list expires at " + at + ", in " + Days(expires - now) +
                                ": sign again before then, or launchers refuse it");
@@ -58,24 +58,25 @@
     // Each of the first two refusals ends the function: the expiry of a certificate that does not
     // fit is of no interest.
     if (cert.key != key) {
-        out.problems.push_back(Refusal("the " + serial + " is for the key " +
-                                       trust::KeyFingerprint(cert.key) + ", not for --key (" +
-                                       trust::KeyFingerprint(key) + ")"));
+        Refuse("the " + serial + " is for the key " + trust::KeyFingerprint(cert.key) +
+                   ", not for --key (" + trust::KeyFingerprint(key) + ")",
+               out);
         return;
     }
     // This shows only that the certificate agrees with the root it names itself; CheckSignerChange
     // compares that root with the served list's.
     if (!trust::VerifyCertificateByItsRoot(cert)) {
-        out.problems.push_back(Refusal("the " + serial + " is not signed by its root " +
-                                       trust::KeyFingerprint(cert.root)));
+        Refuse("the " + serial + " is not signed by its root " + trust::KeyFingerprint(cert.root),
+               out);
         return;
     }
     const std::string at = trust::FormatUtcTime(cert.expires);
     // For a list that runs 30 days, a certificate with 10 days left warns, and one that ends
     // together with the list says nothing.
     if (cert.expires - now < kDay)
-        out.problems.push_back(Refusal("the " + serial + " expires at " + at +
-                                       ": certify the release key again (orv-publish certify)"));
+        Refuse("the " + serial + " expires at " + at +
+                   ": certify the release key again (orv-publish certify)",
+               out);
     else if (cert.expires < expires)
         out.warnings.push_back("the " + serial + " expires at " + at +
                                ", before the list: launchers refuse the list from then on; "
@@ -87,42 +88,40 @@
                        bool newKey, SigningChecks& out) {
     // Without a certificate `key` signs as a root itself, so it is the root to compare.
     const trust::PublicKey& newRoot = cert ? cert->root : key;
-    const char* override = "; if launchers are to follow the new one, sign with --new-key";
+    // For the refusals that `newKey` lifts: their message always ends with the --new-key advice.
+    const auto refuseUnlessNewKey = [&](const std::string& cause) {
+        if (!newKey)
+            Refuse(cause + "; if launchers are to follow the new one, sign with --new-key", out);
+    };
     if (previous.certificate) {
         const trust::Certificate& old = *previous.certificate;
         // Serials are compared under one root only, so a changed root ends here, with `newKey` or
         // without.
         if (old.root != newRoot) {
-            if (!newKey)
-                out.problems.push_back(
-                    Refusal("the served list is signed under another root key (" +
-                            trust::KeyFingerprint(old.root) +
-                            "); installations that trust only that "
-                            "one would refuse the new list" +
-                            override));
+            refuseUnlessNewKey("the served list is signed under another root key (" +
+                               trust::KeyFingerprint(old.root) +
+                               "); installations that trust only that one would refuse the "
+                               "new list");
             return;
         }
         // `newKey` does not lift this refusal, so its message leaves out the --new-key advice.
         // After serial 7, serial 6 is refused and 7 passes.
         if (cert && cert->serial < old.serial) {
-            out.problems.push_back(Refusal(
-                "the served list carries certificate serial " + std::to_string(old.serial) +
-                ": launchers that accepted it refuse serial " + std::to_string(cert->serial)));
+            Refuse("the served list carries certificate serial " + std::to_string(old.serial) +
+                       ": launchers that accepted it refuse serial " + std::to_string(cert->serial),
+                   out);
             return;
         }
-        if (cert && old.key != key && !newKey)
-            out.problems.push_back(Refusal("the served list is signed by another release key (" +
-                                           trust::KeyFingerprint(old.key) + ")" + override));
+        if (cert && old.key != key)
+            refuseUnlessNewKey("the served list is signed by another release key (" +
+                               trust::KeyFingerprint(old.key) + ")");
         return;
     }
     // Signed by a root itself: by the new one, or the new signer's root?
     if (!trust::VerifyListSignature(previousBytes, {newRoot})) {
-        if (!newKey)
-            out.problems.push_back(
-                Refusal("the served list is signed by another key; "
-                        "installations that trust only that one would "
-                        "refuse the new list" +
-                        std::string(override)));
+        refuseUnlessNewKey(
+            "the served list is signed by another key; installations that trust only that one "
+            "would refuse the new list");
         return;
     }
     // The root is the same here and only the signer moves to a release key; a root that signs
